Several checks in the plug-in loader tests cannot fail, because the value they expect is already there before the call they test, or because nothing is checked after it. This affects the submenu view modes, the calls on handles that are not submenus, the menu position with one output left out, camera dots passed as null blocks, and the ticker without a text. A call that did nothing, or did the wrong thing, would pass today. Each of these cases should show that its call had exactly the documented effect. No existing expectation may be loosened.

The weakness is the same in all these places: the test looks at state that an earlier call has already brought to the expected value, or it does not look at all. The program may well be right in each case, but the test gives no evidence of it. I want each call to start from a state that differs from the expected result, so that a call without effect is noticed.

The clearest example is the loop over the submenu view modes. The cases run in the order 1, 2, 7, 0, -1, 3, and the last four all expect mode 3. Type 7 sets mode 3, so types 0, -1 and 3 find it there. If `JIX_set_submenu_cam_info` ignored type 0, the present loop would still read 3 and pass. Only the first three cases prove anything.

I give each case a type to be set beforehand, called `before`, whose mode is different. For type 0 that is type 2: the item goes to mode 2 first, and the call with type 0 then has to bring it to 3. An ignored call leaves 2 and fails the check. For type 1, which expects mode 4, starting from type 2 works as well. An `ASSERT_NE` ahead of the tested call confirms that the starting mode really differs, so a later change to the table cannot quietly bring the problem back. Reordering the cases would not be enough, because four cases share mode 3 and only two others exist to put between them.

The check on foreign handles has a related gap. The calls with 5 and -50 use type 1, which stands for mode 4, and afterwards only `sub` is examined. The submenu `empty` has mode 4 at that point, so a stray write to it would not even change the value, and nobody reads it anyway. I run both handles with types 1, 2 and 7 and check both submenus after every call. Type 2 gives a mode that neither submenu has, and type 7 would turn the 4 of `empty` into 3. The existing call with type 1 and its check on `sub` remain part of the loop.

In the menu position test, `menu` and `item` have just been filled and checked when the calls with a null output follow. The later comparison of `menu` therefore reads a value that the full call has already stored, and `item` is not compared again at all. Take the case where the expected position is menu -2, item 1: if `JIX_get_menu_position(nullptr, &item)` returned at once, `item` would still be 1 and no check would notice. I set the remaining output to 77 before each of the two calls and compare it straight after. 77 is no expected menu or item here, so an output that is not written shows up as 77. Leaving out one output should not affect the other, which is the natural reading of the comment above these calls.

For the null camera blocks, the only check is that `LastPushMs` stays at -1000. That also holds if `JIX_push_raw_cam` drops the call completely, which is not the same as counting a null block as no dots. A push without dots probably still stores a sample and merely leaves the push time alone, so I empty the ring first and expect one sample afterwards. Emptying it matters, because a sample left over from an earlier push would otherwise satisfy the count.

I also add the call where only the second block is null. The two valid dots of the first block should then count, so the sample arrives and `LastPushMs` moves to at least the time taken just before the call. With both blocks null it must remain -1000. Together these two calls separate a null block that counts as empty from a null pointer that makes JIX discard the whole push. I leave out a null first block with dots in the second, since this pair already settles the question for the second block and I do not want to rest an expectation on less certain ground.

The ticker call with a null text has no check whatsoever: the queue is cleared right after it, which would throw away any glyph queued by mistake. I clear the queue and set the cursor before the call, then expect no queued glyphs and a cursor still at x = 10. The window of 100 is positive, so the empty queue must come from the missing text and not from a window without room. The final `ClearQueue` stays as clean-up.

I considered fresh fixtures or separate tests for each case, but that would repeat a lot of set-up for a few calls. Resetting the state right next to the tested call is shorter and makes the reason for each check readable on the spot.

Nothing in the program itself has to change, and every present expectation is kept. What still has to be confirmed by running the tests is the sample count for null blocks and the single remaining output of the menu position call, because those are the points the present checks leave unproven.

@@ -237,11 +237,15 @@
   struct Case {
     int type;
     int mode;
-  };
-  const Case cases[] = {{1, 4}, {2, 2}, {7, 3}, {0, 3}, {-1, 3}, {3, 3}};
+    int before;  // a type of another mode, set first
+  };
+  const Case cases[] = {{1, 4, 2}, {2, 2, 1}, {7, 3, 1}, {0, 3, 2}, {-1, 3, 1}, {3, 3, 2}};
   const int sub = JIX_create_submenu();
   JIX_menu_add_info(sub, "line");
   for (const Case& c : cases) {
+    // Starting from another mode, a type that is ignored shows.
+    JIX_set_submenu_cam_info(sub, c.before);
+    ASSERT_NE(plugins::SubmenuPage(sub)[0]->viewMode, c.mode) << "type " << c.type;
     JIX_set_submenu_cam_info(sub, c.type);
     EXPECT_EQ(plugins::SubmenuPage(sub)[0]->viewMode, c.mode) << "type " << c.type;
   }
@@ -250,10 +254,15 @@
   JIX_set_submenu_cam_info(empty, 1);
   JIX_menu_add_info(empty, "later");
   EXPECT_EQ(plugins::SubmenuPage(empty)[0]->viewMode, 4);
-  // Plug-in ids and unknown handles are left alone.
-  JIX_set_submenu_cam_info(5, 1);
-  JIX_set_submenu_cam_info(-50, 1);
-  EXPECT_EQ(plugins::SubmenuPage(sub)[0]->viewMode, 3);
+  // Plug-in ids and unknown handles are left alone: no type reaches either
+  // submenu through them.
+  for (int other : {5, -50}) {
+    for (int type : {1, 2, 7}) {
+      JIX_set_submenu_cam_info(other, type);
+      EXPECT_EQ(plugins::SubmenuPage(sub)[0]->viewMode, 3) << other << " type " << type;
+      EXPECT_EQ(plugins::SubmenuPage(empty)[0]->viewMode, 4) << other << " type " << type;
+    }
+  }
 }
 
 TEST_F(PluginLoader, MenuPositionNamesThePluginOrSubmenuUnderTheCursor) {
@@ -287,8 +296,11 @@
     JIX_get_menu_position(&menu, &item);
     EXPECT_EQ(menu, c.menu) << c.name;
     EXPECT_EQ(item, c.item) << c.name;
-    // Either output may be left out.
+    // Either output may be left out; the other one is still written.
+    item = 77;
     JIX_get_menu_position(nullptr, &item);
+    EXPECT_EQ(item, c.item) << c.name;
+    menu = 77;
     JIX_get_menu_position(&menu, nullptr);
     EXPECT_EQ(menu, c.menu) << c.name;
   }
@@ -548,10 +560,23 @@
     const PlayerPosition axis = eyes ? PlayerPosition{0, 0, 0} : PlayerPosition{1, 0, 0};
     EXPECT_EQ((PlayerPosition{s.axisX, s.axisY, s.axisZ}), axis);
   }
-  // A null block counts as no dots.
-  tracking::LastPushMs.store(-1000.0);
-  JIX_push_raw_cam(nullptr, 4, nullptr, 4);
-  EXPECT_EQ(tracking::LastPushMs.load(), -1000.0);
+  // A null block counts as no dots: the sample still comes, and dots in the
+  // other block still stamp the push.
+  for (const bool dotsInA : {false, true}) {
+    SCOPED_TRACE(dotsInA ? "second block null" : "both blocks null");
+    tracking::ResetSampleRing();
+    tracking::LastPushMs.store(-1000.0);
+    const double before = tracking::GetTimeMs();
+    if (dotsInA)
+      JIX_push_raw_cam(dots, 2, nullptr, 4);
+    else
+      JIX_push_raw_cam(nullptr, 4, nullptr, 4);
+    EXPECT_EQ(tracking::Ring.count, 1);
+    if (dotsInA)
+      EXPECT_GE(tracking::LastPushMs.load(), before);
+    else
+      EXPECT_EQ(tracking::LastPushMs.load(), -1000.0);
+  }
   LiveReality.stereoMode = savedStereo;
   tracking::ResetSampleRing();
 }
@@ -591,7 +616,12 @@
     EXPECT_EQ(font->QueuedGlyphs(), w.copies * one) << w.offset << " " << w.width;
     EXPECT_EQ(font->CursorX(), 10.0f) << "the ticker leaves the cursor";
   }
-  JIX_PrintScroll(nullptr, 0, 100);  // no text: nothing
+  // No text: nothing is queued and the cursor stays.
+  font->ClearQueue();
+  JIX_SetCursor(10, 20);
+  JIX_PrintScroll(nullptr, 0, 100);
+  EXPECT_EQ(font->QueuedGlyphs(), 0u);
+  EXPECT_EQ(font->CursorX(), 10.0f);
   font->ClearQueue();
   plugins::GameStop();
 }
